When the line fit in the self-resonance search fails or does not settle, the search starts again from its first frequency and discards the reactances it has already worked, although each one costs a solution of the wire model. Nor does it check a fitted guess against the signs it already knows, so it can go back outside an interval known to hold the crossing. The search should use what it has learned to confine later guesses and to finish when the fit cannot. Coils whose fit settles today should keep their resonance, and a coil with no crossing should still give NaN.

The search in `FirstZero` has two stages that do not talk to each other. The first fits an open line's reactance through the last two samples and takes the fitted F as the next frequency. If the fit gives nothing positive, or a dozen rounds pass without settling, control goes to `Bracketed`, which receives only the reactance function and `0.4 * halfWave`. All the frequencies and reactances gathered so far are lost at that call.

That loss matters because a reactance is not a cheap formula here. The callable passed in asks the wire model for its impedance at the middle, and the model has frequency-dependent work to do for each new frequency. Repeating samples is therefore the expensive part of the fallback, while the arithmetic of the fit or of a bracket is negligible beside it.

The second weakness is in the fit loop itself. It keeps `fa`, `xa`, `fb` and `xb`, and nothing older. Once a negative reactance is known at one frequency and a positive one at a higher frequency, a crossing must lie between them, but the loop accepts any positive `fc`. Two recent samples on the same side can send it outside that interval, and it spends a sample there without noticing.

I want one search that keeps a bracket from the start. Each sample updates the bracket, the line fit remains the preferred source of the next guess, and the bracket supplies a point only when the fit has none to offer or offers one outside. This merges the two stages, so `Bracketed` has no job left and can go, along with its own copy of the halving loop.

A smaller alternative would be to pass the last two samples to `Bracketed` as starting ends. That would save some work after a failure, but the fit loop would still wander, and two recent samples need not lie on opposite sides. Keeping the bracket during the fit solves both problems with the same state.

A small `Sample` pairs a frequency with its reactance, and a `Bracket` holds the lower and upper samples. The upper frequency is infinity until a sample past the crossing is known. `Holds` then needs no special case for the open side, but the width test does: an infinite width compared with a fraction of infinity would pass as closed. I compare the lower frequency with `(1 - 1e-7)` times the upper one, which is false for an infinite upper end.

A positive reactance marks the upper side, but sign alone misses one useful case. A fitted guess can overshoot the first antiresonance and land where the reactance is negative again. Up to that antiresonance the reactance should rise steadily with frequency, so a higher frequency with a lower reactance than the lower end must be past it. `Take` therefore treats such a sample as an upper end too. A sample beyond the antiresonance that is already less negative than the lower end cannot be recognised this way, and I accept that, since the present fit loop makes no such distinction at all.

Consider a half-wave frequency of 100 MHz and a crossing at 36 MHz, with a positive reactance at 40 MHz. The present code halves to 20 MHz, finds a negative value, then samples 30 MHz, also negative. If the fit fails there, `Bracketed` works 40 and 20 MHz again, then 25, 31.25 and about 39.06 MHz before it has an interval to close. With the bracket, the halving loop has already recorded 40 MHz as the upper end, 30 MHz becomes the lower end, and the next sample is 35 MHz.

The overshoot case is similar. Take −480 ohms at 40 MHz and −300 ohms at 60 MHz: the line through them puts F near 169 MHz. Suppose the reactance there is −900 ohms because the antiresonance has been passed. A line with Z > 0 cannot fall from −300 to −900 ohms below its own F, so the next fit fails. If the crossing is at 110 MHz, the present fallback works 40, 50, 62.5, about 78.1, 97.7 and 122.1 MHz before it has both signs. The new search holds 60 to 169 MHz at once and samples about 114.5 MHz next.

For the fallback point I choose a step up by a factor of 1.25 while the upper side is open, as `Bracketed` does today, and the midpoint afterwards. I considered keeping the false position with its halved weights. Its weights assume consecutive points chosen by the same rule, which no longer holds when fitted points come in between, and it needs a meaningful reactance at both ends, while a sample past the antiresonance has a negative one. Halving the interval needs neither, and the fit gets another chance from the newer samples.

The fit keeps its limit of a dozen rounds. After that only the bracket picks frequencies, so a fit that creeps along one side cannot hold the search up indefinitely. The whole loop is limited to 60 rounds. Closing an interval of a 1.25 step to one part in ten million takes about 21 halvings, so that leaves ample room for steps up as well, and a coil that never crosses stops sooner than it would by going through both old stages.

Failure must still come out as NaN. `Crossing` gives a frequency only if the bracket is closed and its upper end has a positive reactance. Without the second condition, a reactance that rises towards zero and falls again without reaching it would be reported at or past its peak. A NaN reactance fails both comparisons in `Take`, so it goes to the upper side and can never count as positive there. The early return when the first sample never becomes negative stays as it is.

Ordinary coils should see the same figure. The starting frequencies, the fit's inputs and the test `std::abs(fc - fb) < 1e-6 * fc` are unchanged, and that test still comes before the bracket is asked whether it holds the guess. As long as the fitted guesses fall inside the bracket, the sequence of frequencies is the one used now. Where the bracket does step in, the result may differ from today's within the search tolerance, which is far below the 0.5 % agreement claimed for the model.

Tests reach this through `HelixSelfResonance` and `HelixResonance`, since the search itself is local. The existing comparisons with reference resonances, the scaling check and the NaN results for no turns, a negative radius or too small a pitch should pass as they stand. A further test could check that `HelixMidImpedance` changes sign from negative to positive just around the returned frequency, for a short coil that needs the halving loop and for a long one. That pins down the crossing itself and does not depend on which route found it.

@@ -5,50 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wendova::physics {
 
 namespace {
 
-// The first crossing from below by bracketing and false position (Illinois).
-template <class Reactance> double Bracketed(const Reactance& reactance, double start) {
-    constexpr double Step = 1.25;
-    double lo = start;
-    double xlo = reactance(lo);
-    for (int i = 0; i < 40 && xlo > 0; ++i) {
-        lo /= 2;
-        xlo = reactance(lo);
+// A frequency and the reactance worked there.
+struct Sample {
+    double Frequency;
+    double Reactance;
+};
+
+// A crossing from below, held between two samples. The reactance rises steadily up to the
+// first antiresonance, so a sample is past the crossing where its reactance is positive, or
+// where it is lower than at the lower end (the antiresonance then lies between them).
+class Bracket {
+public:
+    // The reactance at `lo` is negative; `hi` is past the crossing, or at infinity while no
+    // such sample is known.
+    Bracket(Sample lo, Sample hi) : Lo(lo), Hi(hi) {}
+
+    bool Holds(double f) const { return f > Lo.Frequency && f < Hi.Frequency; }
+    bool Closed() const { return Lo.Frequency >= (1 - 1e-7) * Hi.Frequency; }
+
+    // A frequency inside: a step up while the upper side is open, then the middle.
+    double Inner() const {
+        constexpr double Step = 1.25;
+        return std::isinf(Hi.Frequency) ? Step * Lo.Frequency
+                                        : (Lo.Frequency + Hi.Frequency) / 2;
     }
-    double hi = lo;
-    double xhi = xlo;
-    for (int i = 0; i < 60 && xhi <= 0; ++i) {
-        lo = hi;
-        xlo = xhi;
-        hi *= Step;
-        xhi = reactance(hi);
+
+    // Moves one end to a sample inside; a NaN reactance counts as past the crossing.
+    void Take(Sample s) {
+        const bool before = s.Reactance <= 0 && s.Reactance >= Lo.Reactance;
+        (before ? Lo : Hi) = s;
     }
-    if (!(xlo <= 0 && xhi > 0)) {
-        return std::nan("");
+
+    // NaN while not closed, or where the reactance turned back without reaching zero.
+    double Crossing() const {
+        return Closed() && Hi.Reactance > 0 ? Inner() : std::nan("");
     }
-    int side = 0;
-    double f = lo;
-    for (int i = 0; i < 60 && hi - lo > 1e-7 * hi; ++i) {
-        f = (lo * xhi - hi * xlo) / (xhi - xlo);
-        const double x = reactance(f);
-        if (x > 0) {
-            hi = f;
-            xhi = x;
-            xlo /= side == -1 ? 2 : 1;
-            side = -1;
-        } else {
-            lo = f;
-            xlo = x;
-            xhi /= side == 1 ? 2 : 1;
-            side = 1;
-        }
-    }
-    return f;
-}
+
+private:
+    Sample Lo;
+    Sample Hi;
+};
 
 // The frequency F of a line's reactance X = −Z·cot(πf/2F), Z > 0, through two points:
 // the root of Xa·sin(ua)·cos(ub) − Xb·sin(ub)·cos(ua), u = πf/2F, found by stepping F up
@@ -86,11 +88,14 @@
 // The lowest frequency where the reactance crosses zero from below. Up to its first
 // antiresonance a centre-fed wire behaves much as an open line, X = −Z·cot(πf/2F); the line
 // through the last two points gives the next guess, which converges in a few steps.
-// Should the fit fail, the crossing is bracketed and closed by false position.
+// Each sample also narrows a bracket on the crossing. Where the fit fails, leaves the
+// bracket or has not settled in a dozen steps, the bracket gives the next frequency.
 template <class Reactance> double FirstZero(const Reactance& reactance, double halfWave) {
     double fa = 0.4 * halfWave;
     double xa = reactance(fa);
+    Sample above{std::numeric_limits<double>::infinity(), std::nan("")};
     for (int i = 0; i < 40 && xa > 0; ++i) {
+        above = {fa, xa};
         fa /= 2;
         xa = reactance(fa);
     }
@@ -99,20 +104,23 @@
     }
     double fb = 1.5 * fa;
     double xb = reactance(fb);
-    for (int i = 0; i < 12; ++i) {
-        const double fc = LineFit(fa, xa, fb, xb);
-        if (!(fc > 0)) {
-            break;
-        }
+    Bracket bracket({fa, xa}, above);
+    bracket.Take({fb, xb});
+    for (int i = 0; i < 60 && !bracket.Closed(); ++i) {
+        double fc = i < 12 ? LineFit(fa, xa, fb, xb) : std::nan("");
         if (std::abs(fc - fb) < 1e-6 * fc) {
             return fc;
+        }
+        if (!bracket.Holds(fc)) {
+            fc = bracket.Inner();
         }
         fa = fb;
         xa = xb;
         fb = fc;
         xb = reactance(fc);
+        bracket.Take({fb, xb});
     }
-    return Bracketed(reactance, 0.4 * halfWave);
+    return bracket.Crossing();
 }
 
 } // namespace
